The vector, array, runtime-sized array and atomic builders in the type table each work out alignment, size and flags by hand before asking whether the type already exists. Interning ignores those fields when it compares, so the work is thrown away on every repeat request, and WGSL's layout rules for these types and the predeclared scalars are scattered across the table's code. Have the rules stated together and applied when a type is first stored. Ids, layouts, flags and the too-large result must stay exactly as they are, and structures keep their separate handling.

The type table separates two sorts of fields in a Type. The seven fields that same_key compares identify the type, and the comment there says that size, alignment, stride and flags follow from those seven. The present code relies on that statement without enforcing it, because each builder works out the dependent fields in its own body and hands intern a finished record.

That arrangement has two costs. The first is wasted work. When vector is asked for a vec3<f32> that already exists, it reads the element's record, copies its flags, multiplies out alignment and size, and then intern returns the stored id and discards the results. The checker asks for vector types from calls and expressions, so repeated requests are probably the common case.

The second cost matters more to me. The rule that dependent fields follow from the key is spread over vector, array, runtime_array and atomic, while the predeclared scalars pass sizes and flags as bare arguments in the constructor. If two routes to the same key ever disagreed about a layout, the first request would win silently, since same_key cannot notice the difference. To check the WGSL rules I have to read five places and trust that no builder forgets a field.

So I want the derivation to be one function, lay_out, which takes a record whose key is set and fills in the rest from the kind and the element's record. It sits after round_up and directly before same_key, so the fields that are compared and the fields that are derived are described side by side. A small helper, shape, makes a zeroed record with its kind and element, and each builder then adds only what distinguishes its kind: a width, a count, an address space, a format or an access mode.

The natural caller for lay_out is intern, after the probe loop has reached an empty slot. At that point the type is known to be new, so the layout is calculated for a record that is about to be stored. The parameter of intern is a const reference, and its declaration lives in the header, so I copy the record into a local called fresh and complete that copy. The copy is made on a miss only, and a hit returns from inside the loop before reaching it.

I considered keeping the builders as they are and merely extracting helpers for the vector and array arithmetic. That would tidy the formulas, but every builder would still have to remember to call its helper, and the work would still precede the lookup. I also considered a constant table indexed by TypeKind. It suits the scalars, but vectors and arrays depend on their element, so it would need a second mechanism beside it. A switch handles both, and because it names each kind without a default, a compiler that warns about unhandled enumerators can point out a new kind that has no rule.

The failure path needs care. Today array multiplies stride by count in 64 bits, compares the product with kMaxSize, sets too_large_ and returns kNoType before it ever calls intern. With lay_out as a free function that cannot reach the member, it returns false instead, and intern sets too_large_ and returns kNoType. An oversized array is never pushed, so its key can never be found in the slots. Every request for it therefore reaches lay_out and fails again, just as each request fails today.

Take array<vec3<f32>, 2>. In the present code, array reads an element with alignment 16 and size 12, gets a stride of 16 and a size of 32, and does so on each call. In the new code the first call builds a key with the element id and count 2, misses, and lay_out produces the same 16 and 32. A second call finds the key and returns the id with no layout arithmetic at all.

Now take an array of vec4<f32> with a count of 0x10000000. The stride is 16, so the product is 0x100000000, which is one more than kMaxSize. At present that is caught in array. Afterwards it is caught in lay_out, with the same 64-bit product and the same comparison, and the caller still gets kNoType with too_large() true. With one element fewer the size is 0xfffffff0, which is accepted both before and after.

The element reference deserves a check as well, because the list can move when it grows. lay_out receives a view of types_ and only reads from it, while the record it writes is a local outside the list. push runs after lay_out has returned, so no reference into the old storage is alive when the list may be reallocated. The index at also stays valid, since lay_out does not touch the slots.

Vector width is the one spot where the source of an operand becomes narrower. The size is computed today from the 32-bit width argument, while the key stores that argument narrowed to eight bits. In lay_out only the stored width exists, so the size uses that. The type's description allows widths 2, 3 and 4, for which the two are equal, and it is healthier for the size to come from the same value that identifies the type.

The scalars do not go through intern, because they are reached by constant and take no slot. The constructor therefore keeps pushing them directly, through a small lambda that shapes the record, lays it out and compares the pushed id with the expected constant. The fixed order and the effect on ok_ carry over. bool keeps its 4 bytes without being host-shareable, void keeps no layout, and the abstract scalars are constructible with alignment and size 0, so a vector of them still comes out with both 0.

Structures stay apart on purpose. They are never looked up by key, and their layout depends on a list of members whose offsets are filled in along the way, so it does not follow from the fields that same_key compares. lay_out names kStruct among the kinds it leaves alone and says where that work happens. Pointers and textures have no memory layout, so their builders simply set their key. One remark in replace_abstract says the array is laid out afresh, which would no longer hold when the result already exists, so I reword it.

A test should pin the observable values, since nothing visible is meant to move. I would check alignment, size, stride and flags for each predeclared scalar, for vec2, vec3 and vec4 of f32, for the vec3 array above, for a runtime-sized array and for an atomic. I would request each twice and expect the same id and no growth in all(). The pair of large vec4 arrays on either side of the limit should confirm the too-large result, including on a second request, and a valid array requested after the failure should still be interned normally.

@@ -1,7 +1,8 @@
 /*
  * Builds type records and hands them out as ids, which are indices into one arena-backed list. The
- * shape builders fill in a record with its layout and flags and pass it to intern, which looks for
- * an equal one in an open-addressing slot table and otherwise appends it through push; structures
+ * shape builders set only the fields that identify a type and pass the record to intern, which
+ * looks for an equal one in an open-addressing slot table and otherwise has lay_out derive the
+ * layout and flags and appends the result through push; structures are laid out by add_struct and
  * go straight to push. The constructor sets up the slots and the predeclared scalars, whose ids
  * are fixed by their order. Spelling works apart from the table: a bounded writer walks a span of
  * types recursively.
@@ -27,18 +28,92 @@
   return align == 0 ? n : (n + align - 1) / align * align;
 }
 
-Type scalar(TypeKind kind, std::uint32_t size, std::uint8_t flags) {
+// A record with only its kind and element set. The caller adds whatever else identifies the type (a
+// width, a count, an address space); lay_out derives the rest.
+Type shape(TypeKind kind, TypeId element) {
   Type t = {};
   t.kind = kind;
-  t.align = size;
-  t.size = size;
-  t.flags = flags;
-  t.element = kNoType;
+  t.element = element;
   return t;
 }
 
+// Fills in the alignment, size, stride and flags that follow from the fields same_key compares.
+// `types` has to hold the element's record. False when the size would pass kMaxSize.
+bool lay_out(Type& t, std::span<const Type> types) {
+  using namespace type_flag;
+  switch (t.kind) {
+    case TypeKind::kVoid:
+    case TypeKind::kPointer:
+    case TypeKind::kTexture2d:
+    case TypeKind::kStorageTexture2d:
+      // No memory layout and no flags.
+      break;
+    case TypeKind::kStruct:
+      // Follows from the members, not from the key: see add_struct.
+      break;
+    case TypeKind::kBool:
+      // bool has a size (workgroup and private memory hold it) but is not
+      // host-shareable.
+      t.align = 4;
+      t.size = 4;
+      t.flags = kConstructible;
+      break;
+    case TypeKind::kI32:
+    case TypeKind::kU32:
+    case TypeKind::kF32:
+      t.align = 4;
+      t.size = 4;
+      t.flags = kConstructible | kHostShareable;
+      break;
+    case TypeKind::kAbstractInt:
+    case TypeKind::kAbstractFloat:
+      t.flags = kConstructible;
+      break;
+    case TypeKind::kAtomic:
+      t.align = 4;
+      t.size = 4;
+      t.flags = kHostShareable | kHasAtomic;
+      break;
+    case TypeKind::kVector: {
+      const Type& e = types[t.element];
+      t.flags = e.flags;
+      // vec2: 2x, vec3 and vec4: 4x the scalar's alignment; vec3 is 3x large.
+      t.align = e.size * (t.width == 2 ? 2 : 4);
+      // For f32, vec3 gets alignment 4 * 4 = 16 but size 4 * 3 = 12, so a following f32 member can
+      // sit at offset 12. Vectors of abstract scalars come out with both 0.
+      t.size = e.size * t.width;
+      break;
+    }
+    case TypeKind::kArray: {
+      const Type& e = types[t.element];
+      t.flags = e.flags & ~kBuiltinStruct;
+      t.align = e.align;
+      // array<vec3<f32>, 2> has stride round_up(16, 12) = 16 and size 32. The product is taken in
+      // 64 bits so that the check below sees the true size.
+      const std::uint64_t stride = round_up(e.align, e.size);
+      const std::uint64_t size = stride * t.count;
+      if (size > kMaxSize) return false;
+      t.stride = static_cast<std::uint32_t>(stride);
+      t.size = static_cast<std::uint32_t>(size);
+      break;
+    }
+    case TypeKind::kRuntimeArray: {
+      const Type& e = types[t.element];
+      t.flags = static_cast<std::uint8_t>(
+          (e.flags & ~(kConstructible | kBuiltinStruct)) | kRuntimeSized);
+      t.align = e.align;
+      t.stride = static_cast<std::uint32_t>(round_up(e.align, e.size));
+      // Counts as one element, so that a structure ending in such an array has room for at least
+      // one: a u32 followed by array<u32> comes to 8 bytes.
+      t.size = t.stride;
+      break;
+    }
+  }
+  return true;
+}
+
 // Compares the same seven fields that hash mixes, so equal types probe the same chain. Size,
-// alignment, stride and flags are left out because they follow from these.
+// alignment, stride and flags are left out because lay_out derives them from these.
 bool same_key(const Type& a, const Type& b) {
   return a.kind == b.kind && a.width == b.width && a.space == b.space &&
          a.access == b.access && a.format == b.format &&
@@ -48,22 +123,20 @@
 }  // namespace
 
 TypeTable::TypeTable(Arena& arena) : types_(arena), arena_(arena) {
-  using namespace type_flag;
-  const std::uint8_t kPlain = kConstructible | kHostShareable;
+  const auto predeclare = [this](TypeKind kind, TypeId id) {
+    Type t = shape(kind, kNoType);
+    return lay_out(t, types_.view()) && push(t) == id;
+  };
   // The order is fixed: each push must return the id of its constant, so a moved line makes ok_
   // false. rehash comes first because intern needs slots; the scalars themselves get none, as they
   // are reached by constant.
-  ok_ = rehash(64) && push(scalar(TypeKind::kVoid, 0, 0)) == kVoidType &&
-        // bool has a size (workgroup and private memory hold it) but is not
-        // host-shareable.
-        push(scalar(TypeKind::kBool, 4, kConstructible)) == kBoolType &&
-        push(scalar(TypeKind::kI32, 4, kPlain)) == kI32Type &&
-        push(scalar(TypeKind::kU32, 4, kPlain)) == kU32Type &&
-        push(scalar(TypeKind::kF32, 4, kPlain)) == kF32Type &&
-        push(scalar(TypeKind::kAbstractInt, 0, kConstructible)) ==
-            kAbstractIntType &&
-        push(scalar(TypeKind::kAbstractFloat, 0, kConstructible)) ==
-            kAbstractFloatType;
+  ok_ = rehash(64) && predeclare(TypeKind::kVoid, kVoidType) &&
+        predeclare(TypeKind::kBool, kBoolType) &&
+        predeclare(TypeKind::kI32, kI32Type) &&
+        predeclare(TypeKind::kU32, kU32Type) &&
+        predeclare(TypeKind::kF32, kF32Type) &&
+        predeclare(TypeKind::kAbstractInt, kAbstractIntType) &&
+        predeclare(TypeKind::kAbstractFloat, kAbstractFloatType);
 }
 
 std::uint64_t TypeTable::hash(const Type& t) {
@@ -112,7 +185,14 @@
     if (same_key(types_[slots_[at]], t)) return slots_[at];
     at = (at + 1) & (slot_count_ - 1);
   }
-  const TypeId id = push(t);
+  // Only a type that is not in the table yet needs its layout. One that is too large is never
+  // stored, so asking for it again ends here again.
+  Type fresh = t;
+  if (!lay_out(fresh, types_.view())) {
+    too_large_ = true;
+    return kNoType;
+  }
+  const TypeId id = push(fresh);
   if (id == kNoType) return kNoType;
   slots_[at] = id;
   // Keeps the table at most half full, counting structures and scalars that take no slot: with 64
@@ -125,86 +205,40 @@
 }
 
 TypeId TypeTable::vector(TypeId element, std::uint32_t width) {
-  Type t = {};
-  t.kind = TypeKind::kVector;
-  t.element = element;
+  Type t = shape(TypeKind::kVector, element);
   t.width = static_cast<std::uint8_t>(width);
-  const Type& e = types_[element];
-  t.flags = e.flags;
-  // vec2: 2x, vec3 and vec4: 4x the scalar's alignment; vec3 is 3x large.
-  t.align = e.size * (width == 2 ? 2 : 4);
-  // For f32, vec3 gets alignment 4 * 4 = 16 but size 4 * 3 = 12, so a following f32 member can sit
-  // at offset 12. Vectors of abstract scalars come out with both 0.
-  t.size = e.size * width;
   return intern(t);
 }
 
 TypeId TypeTable::array(TypeId element, std::uint32_t count) {
-  const Type& e = types_[element];
-  Type t = {};
-  t.kind = TypeKind::kArray;
-  t.element = element;
+  Type t = shape(TypeKind::kArray, element);
   t.count = count;
-  t.flags = e.flags & ~type_flag::kBuiltinStruct;
-  t.align = e.align;
-  // array<vec3<f32>, 2> has stride round_up(16, 12) = 16 and size 32. The product is taken in 64
-  // bits so that the check below sees the true size.
-  const std::uint64_t stride = round_up(e.align, e.size);
-  const std::uint64_t size = stride * count;
-  if (size > kMaxSize) {
-    too_large_ = true;
-    return kNoType;
-  }
-  t.stride = static_cast<std::uint32_t>(stride);
-  t.size = static_cast<std::uint32_t>(size);
   return intern(t);
 }
 
 TypeId TypeTable::runtime_array(TypeId element) {
-  const Type& e = types_[element];
-  Type t = {};
-  t.kind = TypeKind::kRuntimeArray;
-  t.element = element;
-  t.flags = static_cast<std::uint8_t>(
-      (e.flags & ~(type_flag::kConstructible | type_flag::kBuiltinStruct)) |
-      type_flag::kRuntimeSized);
-  t.align = e.align;
-  t.stride = static_cast<std::uint32_t>(round_up(e.align, e.size));
-  // Counts as one element, so that a structure ending in such an array has room for at least one:
-  // a u32 followed by array<u32> comes to 8 bytes.
-  t.size = t.stride;
-  return intern(t);
+  return intern(shape(TypeKind::kRuntimeArray, element));
 }
 
 TypeId TypeTable::atomic(TypeId element) {
-  Type t = scalar(TypeKind::kAtomic, 4,
-                  type_flag::kHostShareable | type_flag::kHasAtomic);
-  t.element = element;
-  return intern(t);
+  return intern(shape(TypeKind::kAtomic, element));
 }
 
 TypeId TypeTable::pointer(AddressSpace space, TypeId store, AccessMode access) {
-  Type t = {};
-  t.kind = TypeKind::kPointer;
+  Type t = shape(TypeKind::kPointer, store);
   t.space = space;
-  t.element = store;
   t.access = access;
   return intern(t);
 }
 
 TypeId TypeTable::texture_2d(TypeId sampled) {
-  Type t = {};
-  t.kind = TypeKind::kTexture2d;
-  t.element = sampled;
-  return intern(t);
+  return intern(shape(TypeKind::kTexture2d, sampled));
 }
 
 TypeId TypeTable::storage_texture_2d(TexelFormat format, AccessMode access) {
-  Type t = {};
-  t.kind = TypeKind::kStorageTexture2d;
+  Type t = shape(TypeKind::kStorageTexture2d, kNoType);
   t.format = format;
   t.access = access;
-  t.element = kNoType;
   return intern(t);
 }
 
@@ -283,7 +317,7 @@
       return e == kNoType ? kNoType : vector(e, type.width);
     }
     case TypeKind::kArray: {
-      // The type is laid out afresh, which matters as abstract elements have size 0:
+      // The result has a layout of its own, which matters as abstract elements have size 0:
       // array<vec3<abstract-float>, 2> grows from 0 to 32 bytes with f32. A concrete element just
       // leads back to the same interned id.
       const TypeId e = replace_abstract(type.element, scalar);
